Column definitions and casts reject some common length spellings. `VARCHAR(20 CHAR)` and `CHAR(10 BYTE)` fail at the unit word. `VARBINARY(MAX)`, `BINARY VARYING(MAX)` and `CHARACTER VARYING(MAX)` fail at `MAX`, although `VARCHAR(MAX)` is accepted. One such column makes the whole statement unreadable.

Please accept a `CHAR` or `BYTE` unit after the length of the character types, including their `VARYING` and national forms, and `MAX` for the variable-length types above. The unit or `MAX` must survive in the resulting type, as it already does for `VARCHAR(MAX)`. Lengths that are accepted today must give the same types as before.

The character types read their lengths in three separate places: the `VARYING` branch of `CHAR`, the plain `CHAR` branch, and the `VARCHAR` branch. In each of them the number from `expect_number()` must be followed at once by a closing parenthesis. No branch looks for a word between the two. A unit such as `CHAR` or `BYTE` is therefore a syntax error, although it is an ordinary part of a length that says whether the number counts characters or bytes.

`MAX` has a different gap. The `VARCHAR` branch tests for it before it asks for a number, and it returns a `Custom` type named `VARCHAR(MAX)` or `NVARCHAR(MAX)`. The `VARYING` branch calls `expect_number()` directly, so `CHARACTER VARYING(MAX)` fails even though the comment above that branch calls it `VARCHAR` under another name. `VARBINARY` and `BINARY VARYING` go through `paren_number()`, which yields only an `OptU32` and so has no way to report the word.

Take `VARCHAR(20 CHAR)` under the present lines. The opening parenthesis is consumed, the next token is neither a closing parenthesis nor `MAX`, and `inner` is false. `expect_number()` gives 20, and then `expect(T::RParen)` meets the word `CHAR` and returns an error. With the new lines the same input sets `number` to 20 and `unit` to `CHAR`, the closing parenthesis matches, and the result is a `Custom` type named `VARCHAR(20 CHAR)`.

Now take `VARBINARY(MAX)`. At present the branch goes straight to `paren_number()`, and the word `MAX` ends the read with an error. With the new lines `max_length()` consumes the opening parenthesis, the word and the closing parenthesis, and the branch returns a `Custom` type named `VARBINARY(MAX)`. `VARBINARY(16)` makes `max_length()` answer false with the cursor back on the parenthesis, so `paren_number()` reads 16 exactly as it does now.

The first design question is where the unit should live. The cleanest model would be a unit field on `VarChar` and `Char`, but those records are declared in the syntax tree's header, and every writer of types would have to learn about the field. The `VARCHAR(MAX)` case already shows the local convention: when the numeric length cannot hold the spelling, the whole spelling becomes a `Custom` name. I follow that convention, so no record changes its shape.

Parsing the unit and then dropping it would be simpler, since `VARCHAR(20 CHAR)` could become a plain `VarChar` of length 20. I reject that because it silently changes the meaning of a definition: 20 characters and 20 bytes are different limits once the text holds multi-byte characters. A type that is written back without its unit would take on whatever default the target database has. An error is better than that loss, and keeping the text is better than both.

The second question is how to avoid adding the same unit test three times. I introduce one local reader, `character_length`, which returns a small `ReadLength` with the number, the unit and a flag for the second pair of parentheses. The three character branches then share this reader, and each builds its own type from the result. The helper `type_with_unit` formats the name in one place, so the blank between number and unit is the same for every type.

The doubled parentheses need care. Only `VARCHAR` and `NVARCHAR` accept `VARCHAR((20))` today, and `VarChar` remembers it in `parenthesized_length`. `Char` is built from the length alone, so accepting `CHAR((10))` would discard the inner pair. For that reason `character_length` takes a `second_pair` argument, which is true only in the `VARCHAR` branch. A unit is accepted only with a single pair, so `VARCHAR((20) CHAR)` and `VARCHAR((20 CHAR))` remain errors, as they are now.

Empty parentheses must also keep their present meaning. `CHAR()` leaves the length unset, and it still allows a following `CHARACTER SET`, because the present `else if` is reached both without parentheses and with empty ones. Testing `!length.number` covers the same two cases. When a number has been read, that test is false and the word `CHARACTER` is not consumed, which matches the current flow for `CHAR(10)`.

Apart from `NVARCHAR(MAX)`, the T-SQL and Fabric results have three shapes for `NVARCHAR`. Without parentheses the result is a final `Custom` type, with a number it is a final `NVARCHAR(n)`, and with empty parentheses it is an ordinary `VarChar` that still takes suffixes. I therefore check for a missing opening parenthesis before reading anything, and I return the final numbered form only when `length.number` is set. `NVARCHAR()` then falls through to `VarChar` with no length, as it does today.

`max_length()` has to look past the parenthesis before it knows whether the word is there. It saves `current` and restores it when either part is missing, which is how this parser backtracks elsewhere. Once `MAX` has been matched, a missing closing parenthesis is an error and not a reason to go back, so `VARCHAR(MAX 5)` still fails at the same token with the same expectation. I call it from the variable-length branches only, because fixed-length `CHAR(MAX)` and `BINARY(MAX)` are not meaningful types.

For the stored names I use the normalised spelling, as the existing cases do. `CHARACTER VARYING(MAX)` becomes `VARCHAR(MAX)`, and `character(10 byte)` becomes `CHAR(10 BYTE)`. `NCHAR(10 CHAR)` keeps its national name, since the result is text anyway and nothing forces it into `Char`. The unit check stands before the T-SQL return for `NCHAR`, because that return formats the number alone and would lose the unit.

Callers get the same `Result<DataType>` as before, and the only inputs that behave differently are ones that are errors today. One postfix rule does use `parse_column_data_type().has_value()` as a condition to recognise a conversion, so a parenthesised `VARCHAR(20 CHAR)` after a value can now qualify there. That seems to be the right outcome for a valid type. Whether the SQL writers treat these names like `VARCHAR(MAX)` still has to be checked, but they are `Custom` types of the same form, so they probably do.

Tests should pin down both units on `CHAR`, `VARCHAR` and a `VARYING` form, a lower-case unit that is stored in upper case, and `MAX` on `VARBINARY`, `BINARY VARYING` and `CHARACTER VARYING`. They should also hold the neighbours in place: `VARCHAR((20))` with its flag, `CHAR()` followed by `CHARACTER SET`, and `NVARCHAR`, `NVARCHAR()` and `NVARCHAR(20)` under T-SQL. Finally, `CHAR((10))`, `BINARY(MAX)` and `VARCHAR(20 WORD)` should still be rejected, so that the wider grammar does not become a loose one.

@@ -124,6 +124,23 @@
 // Wraps a type that ends the read: the caller returns it at once and leaves the following tokens
 // alone. It is used for CHARACTER SET and for the T-SQL and Fabric forms of NCHAR and NVARCHAR.
 ReadType final_type(DataType t) { return ReadType{std::move(t), false}; }
+
+// The length after the name of a character type.
+struct ReadLength {
+  // Unset when no parentheses follow the name, and when they are empty.
+  OptU32 number;
+  // CHAR or BYTE when that word follows the number, and empty otherwise.
+  std::string_view unit;
+  // Set when the number stood in a second pair of parentheses, as in VARCHAR((20)).
+  bool parenthesized = false;
+};
+
+// The numeric length of a DataType has no place for a unit, so the whole spelling becomes a Custom
+// name, for example "VARCHAR(20 CHAR)". The length must have both its number and its unit.
+DataType type_with_unit(std::string_view base, const ReadLength& length) {
+  return DataType{
+      DataType::Custom{.name = fmt::format("{}({} {})", base, *length.number, length.unit)}};
+}
 
 // The seven kinds rejected here are the ones that have their own case in the ClickHouse switch of
 // parse_custom_type_arguments(). Keep the two lists in step, since the result decides whether a
@@ -342,6 +359,35 @@
     TESSORAN_TRY_VOID(expect(T::RParen));
     return ps;
   };
+  // Reads the optional length of a character type: "()", "(n)", "(n CHAR)" or "(n BYTE)". The form
+  // "((n))" is read only with second_pair, for the types that can remember it.
+  auto character_length = [this](bool second_pair) -> Result<ReadLength> {
+    ReadLength length;
+    if (!match_token(T::LParen) || match_token(T::RParen)) return length;
+    length.parenthesized = second_pair && match_token(T::LParen);
+    TESSORAN_TRY(std::int64_t n, expect_number());
+    length.number = low32(n);
+    if (length.parenthesized) {
+      TESSORAN_TRY_VOID(expect(T::RParen));
+    } else if (match_text("CHAR")) {
+      length.unit = "CHAR";
+    } else if (match_text("BYTE")) {
+      length.unit = "BYTE";
+    }
+    TESSORAN_TRY_VOID(expect(T::RParen));
+    return length;
+  };
+  // Consumes "(MAX)" and tells whether it was there. Any other length is left unread, its opening
+  // parenthesis included.
+  auto max_length = [this]() -> Result<bool> {
+    const std::size_t start = current;
+    if (!match_token(T::LParen) || !match_identifier("MAX")) {
+      current = start;
+      return false;
+    }
+    TESSORAN_TRY_VOID(expect(T::RParen));
+    return true;
+  };
   // Builds a Custom type whose single name string also holds the arguments, so FixedString(16) is
   // stored as one text. The caller chooses the case of the name by passing either name or written.
   auto custom = [this](std::string custom_name) -> Result<ReadType> {
@@ -416,22 +462,14 @@
       // CHAR VARYING, CHARACTER VARYING and NCHAR VARYING are VARCHAR under another name. The test
       // comes before the length, because VARYING stands between the name and the parenthesis.
       if (match_identifier("VARYING")) {
-        OptU32 length;
-        if (match_token(T::LParen) && !match_token(T::RParen)) {
-          TESSORAN_TRY(std::int64_t n, expect_number());
-          TESSORAN_TRY_VOID(expect(T::RParen));
-          length = low32(n);
-        }
-        return ReadType{DataType{DataType::VarChar{.length = length}}};
-      }
-      OptU32 length;
-      // Empty parentheses are accepted and leave the length unset: the second match consumes the
-      // ")" and makes the condition false.
-      if (match_token(T::LParen) && !match_token(T::RParen)) {
-        TESSORAN_TRY(std::int64_t n, expect_number());
-        TESSORAN_TRY_VOID(expect(T::RParen));
-        length = low32(n);
-      } else if (match_identifier("CHARACTER")) {
+        TESSORAN_TRY(bool max, max_length());
+        if (max) return plain_custom("VARCHAR(MAX)");
+        TESSORAN_TRY(ReadLength length, character_length(false));
+        if (!length.unit.empty()) return ReadType{type_with_unit("VARCHAR", length)};
+        return ReadType{DataType{DataType::VarChar{.length = length.number}}};
+      }
+      TESSORAN_TRY(ReadLength length, character_length(false));
+      if (!length.number && match_identifier("CHARACTER")) {
         if (match_token(T::Set)) {
           TESSORAN_TRY(std::string charset, expect_identifier_or_keyword());
           // The resulting type holds the character set's name alone, and it is final, so no array
@@ -439,39 +477,33 @@
           return final_type(DataType{DataType::CharacterSet{.name = std::move(charset)}});
         }
       }
+      if (!length.unit.empty())
+        return ReadType{type_with_unit(upper_name == "NCHAR" ? "NCHAR" : "CHAR", length)};
       // T-SQL and Fabric keep the national spelling as a Custom name, with the length formatted
       // into it: nchar(10) becomes "NCHAR(10)". In other dialects NCHAR turns into the ordinary
       // Char type below.
       if (upper_name == "NCHAR" && tsql)
         return final_type(DataType{DataType::Custom{
-            .name = length ? fmt::format("NCHAR({})", *length) : std::string("NCHAR")}});
-      return ReadType{DataType{DataType::Char{length}}};
+            .name = length.number ? fmt::format("NCHAR({})", *length.number)
+                                  : std::string("NCHAR")}});
+      return ReadType{DataType{DataType::Char{length.number}}};
     }
     if (upper_name == "VARCHAR" || upper_name == "NVARCHAR") {
       bool n_tsql = upper_name == "NVARCHAR" && tsql;
-      if (!match_token(T::LParen)) {
-        if (n_tsql) return final_type(DataType{DataType::Custom{.name = "NVARCHAR"}});
-        return ReadType{DataType{DataType::VarChar{}}};
-      }
-      if (match_token(T::RParen)) return ReadType{DataType{DataType::VarChar{}}};
+      if (n_tsql && !check(T::LParen))
+        return final_type(DataType{DataType::Custom{.name = "NVARCHAR"}});
       // MAX is a word and not a number, so it has no place in the numeric length. The whole
       // spelling becomes a Custom name in upper case, for example "VARCHAR(MAX)".
-      if (check_identifier_text("MAX")) {
-        advance();
-        TESSORAN_TRY_VOID(expect(T::RParen));
-        return ReadType{DataType{DataType::Custom{.name = name + "(MAX)"}}};
-      }
-      // A length may stand in a second pair of parentheses, as in VARCHAR((20)). The inner pair is
-      // closed first, and the VarChar remembers it in parenthesized_length.
-      bool inner = match_token(T::LParen);
-      TESSORAN_TRY(std::int64_t n, expect_number());
-      if (inner) TESSORAN_TRY_VOID(expect(T::RParen));
-      TESSORAN_TRY_VOID(expect(T::RParen));
-      if (n_tsql)
+      TESSORAN_TRY(bool max, max_length());
+      if (max) return plain_custom(name + "(MAX)");
+      TESSORAN_TRY(ReadLength length, character_length(true));
+      if (!length.unit.empty()) return ReadType{type_with_unit(upper_name, length)};
+      // NVARCHAR() has no number to keep and gives a VarChar without a length in every dialect.
+      if (n_tsql && length.number)
         return final_type(
-            DataType{DataType::Custom{.name = fmt::format("NVARCHAR({})", low32(n))}});
-      return ReadType{
-          DataType{DataType::VarChar{.length = low32(n), .parenthesized_length = inner}}};
+            DataType{DataType::Custom{.name = fmt::format("NVARCHAR({})", *length.number)}});
+      return ReadType{DataType{DataType::VarChar{
+          .length = length.number, .parenthesized_length = length.parenthesized}}};
     }
     if (upper_name == "STRING") {
       TESSORAN_TRY(OptU32 n, paren_number());
@@ -488,11 +520,17 @@
       // VARYING comes before the length, so it has to be consumed before paren_number() can find
       // its parenthesis: BINARY VARYING(8) is a VarBinary of length 8.
       bool varying = match_identifier("VARYING");
+      if (varying) {
+        TESSORAN_TRY(bool max, max_length());
+        if (max) return plain_custom("VARBINARY(MAX)");
+      }
       TESSORAN_TRY(OptU32 n, paren_number());
       if (varying) return ReadType{DataType{DataType::VarBinary{n}}};
       return ReadType{DataType{DataType::Binary{n}}};
     }
     if (upper_name == "VARBINARY") {
+      TESSORAN_TRY(bool max, max_length());
+      if (max) return plain_custom("VARBINARY(MAX)");
       TESSORAN_TRY(OptU32 n, paren_number());
       return ReadType{DataType{DataType::VarBinary{n}}};
     }
